Reading a step's contacts does more work than it needs to for bodies made of several solid colliders: the tracked contact is looked up again for each manifold point, even when successive points lie on the same two colliders. The rules around a pair are also spelled out by hand in several places: which collider comes first, which way a normal points, and who is self or other for each side. They can easily drift apart. Rework contact reading, updating and telling so that repeated lookups disappear and each of these rules is stated once. Hooks, their order and the reported points must stay exactly as they are.

The contact half of the step has three stages. read_manifolds marks tracked contacts as seen and gathers points into `fresh`, update_contacts turns that into exits and events, and tell_contacts calls the hooks for both sides. All three stages depend on one convention: the collider with the lower serial is the key's `a`. That convention is currently written out wherever it is needed, and this is what I want to fix along with the redundant lookups.

In read_manifolds, the `per_point` flag is true when either body has more than one entry in `solids`. In that case the block guarded by `j == 0 || per_point` runs for every point. It resolves both colliders, resets `known`, and searches `contacts` again. Resolving is necessary, because a point can lie on a different part than the previous one. The search is only necessary when the resolved colliders have actually changed.

The same loop also indexes `fresh` once per touching point when a contact begins, even for a body with a single part. `fresh` is an unordered_map, so each of those is another hash of the same pair. Neither cost is a bug, but an awake body with several parts pays for the searches in every step while it rests on something, and this loop runs over every manifold Bullet reports.

As an example, take a two-part body as body 0, whose touched part has serial 7, on a floor with serial 3 as body 1, with a manifold of four points all on that part. Today the loop makes eight calls to `resolve` and four searches of `contacts`. If the contact is new and all four points touch, it also indexes `fresh` four times. With the rework it still makes eight calls to `resolve`, but one search and one indexing. If the points lie on parts A, A, B, B instead, it makes two searches, one for each run of equal colliders.

I model this as a small run record: the two colliders, the tracked contact if there is one, and the fresh contact once a point has touched. When the resolved colliders differ from those in the run, the run starts again and the search happens. Remembering the pointers is safe, because the loop never inserts into or erases from `contacts`, and an unordered_map keeps pointers to its elements valid when later insertions rehash it. That second property is what allows a pointer into `fresh` to be held while the map may still grow.

I considered comparing `m_index0` and `m_index1` with the previous point and skipping `resolve` as well. I decided against it, because on a side that is a triangle mesh the index is probably a triangle number, which can differ between points on the same collider. Comparing the resolved colliders is always meaningful, and `resolve` is probably a cheap lookup anyway.

The `fresh` entry must be created only when a point touches, not when the run starts. Points with a positive distance are skipped before anything is stored, and update_contacts emits an enter for every entry in `fresh`. If I created the entry as soon as a pair was found, two colliders hovering slightly apart would get an enter hook with no points. So the entry is taken at the first point that passes the distance check, and `touching` is set there as well.

The second part is orientation. Today the key is chosen with `a->serial < b->serial` for the search, and with a separate `flip` flag for the insertion and the normal. With the floor at serial 3 as body 1 and a world normal of (0, 1, 0) towards body 0, `flip` is true and the stored normal is (0, -1, 0), which points at the floor, the first collider of the key. The new code derives the key in one function and keeps the normal when the key's `a` is the collider on body 0, and negates it otherwise. The stored value is still (0, -1, 0). Serials follow registration order, so two different colliders never share one and the two formulations agree.

In update_contacts the walk over `live` has three outcomes: a contact ends, it goes on, or it is parked because both sides are dormant. The present code reaches the ending by first overwriting `seen` for dormant pairs and then testing it again, which takes some care to follow. I want the ending tested first: the contact was not seen and its sides are not both dormant. Everything after that is a contact that continues, so setting `seen` to the current step there is either a no-op or exactly what happens today. For a dormant pair with `seen` 11 in step 12, both versions set `seen` to 12 and park it.

The trigger stay needs a check in that reordering, because it is now pushed for every trigger contact that did not end. The dormant flag is false whenever `state.trigger` is true, so a trigger contact that passes the first test must have been seen in this step. A stay is therefore still sent only to trigger pairs that Bullet has points for. The local flag is also called `quiet` at present, which hides the static member function of the same name; I rename it to match what the manifold walk calls the same idea.

The exit, stay and enter events all repeat the key together with its two collider pointers. I build them in one function, so that an event's colliders always come from its own key. The sort comparator can then take events directly, which makes the small wrapping lambda unnecessary. The order is still by the first serial and then by the second.

In tell_contacts the self and other of a side are chosen by ternaries, the exit loop writes both directions out separately, and tell_collision chooses the two records again. One function that gives the view of a side replaces all of that. The liveness check must stay in front of each call, because a hook told to the first side may destroy or disable either collider. In the exit loop, breaking out when the check fails is equivalent to the two separate checks: if the first one fails, no hook runs before the second, so that one fails as well. The side view is built only after the check, so a stale record pointer is compared but never dereferenced.

tell_collision is declared in the shared header, and so are the other member functions, so their signatures stay and the new helpers are local to this file. They touch only records, keys, events, and Bullet's collision objects and manifold points. The check of a collider's `rec_` stays in a lambda inside the member function, because the collider grants that access to World and a free function would not have it.

Tests should pin down that nothing visible moves. Useful cases are a two-part body landing on a floor with each part reporting its own enter, opposite normals for the two sides whichever collider registered first, and two colliders held slightly apart giving no enter. It is also worth checking a body that falls asleep on the floor and wakes without a second enter, and a trigger exit whose first hook disables the other collider, after which the second side must not be told.

@@ -22,8 +22,56 @@
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-6f;
 }
 
-bool by_serial(const PairKey& x, const PairKey& y) {
-    return x.a->serial != y.a->serial ? x.a->serial < y.a->serial : x.b->serial < y.b->serial;
+// A pair as the contact lists key it: the collider that joined the world first is `a`.
+PairKey key_of(ColliderRec* x, ColliderRec* y) {
+    return x->serial < y->serial ? PairKey{x, y} : PairKey{y, x};
+}
+
+// A body of several parts: each point of its manifolds may lie on another collider.
+bool several_parts(const btCollisionObject* o) {
+    const ProxyOwner* p = owner_of(o);
+    return p && p->kind == ProxyOwner::Kind::Body && static_cast<const BodyRec*>(p)->solids.size() > 1;
+}
+
+// Successive points of a manifold on the same two colliders: their contact is looked up once.
+struct PointRun {
+    ColliderRec* on0 = nullptr;     // the collider on the manifold's body 0
+    ColliderRec* on1 = nullptr;     // and the one on its body 1
+    PairState* known = nullptr;     // their tracked contact, when one is going on
+    FreshContact* begun = nullptr;  // the contact they start, once a point touches
+
+    bool is_pair() const { return on0 && on1 && on0 != on1; }
+    PairKey key() const { return key_of(on0, on1); }
+};
+
+// Halfway between the two surfaces, with the normal pointing at the first collider of the key.
+ContactPoint contact_point(const btManifoldPoint& p, const PointRun& run) {
+    const Vec3 normal = to_vec(p.m_normalWorldOnB);  // from body 1 towards body 0
+    return {(to_vec(p.getPositionWorldOnA()) + to_vec(p.getPositionWorldOnB())) * 0.5f,
+            run.key().a == run.on0 ? normal : -normal, p.getDistance()};
+}
+
+ContactEvent event_of(Hook hook, const PairKey& k, std::vector<ContactPoint> points = {}) {
+    return {hook, k, k.a->collider, k.b->collider, std::move(points)};
+}
+
+// A contact event as one side is told it: side 0 is the key's `a`. Both colliders must be alive.
+struct EventSide {
+    Collider& self;
+    Collider& other;
+    const ColliderRec& me;
+    const ColliderRec& them;
+};
+
+EventSide side_of(const ContactEvent& e, int side) {
+    if (side == 0) return {*e.a, *e.b, *e.key.a, *e.key.b};
+    return {*e.b, *e.a, *e.key.b, *e.key.a};
+}
+
+bool by_serial(const ContactEvent& x, const ContactEvent& y) {
+    const PairKey& p = x.key;
+    const PairKey& q = y.key;
+    return p.a->serial != q.a->serial ? p.a->serial < q.a->serial : p.b->serial < q.b->serial;
 }
 
 }  // namespace
@@ -284,41 +332,36 @@
                                                   : quiet(m->getBody0()) && quiet(m->getBody1());
         if (both_dormant) continue;
         // Unless a side is a body of several parts, every point names the same two colliders.
-        auto several = [](const btCollisionObject* o) {
-            const ProxyOwner* p = owner_of(o);
-            return p && p->kind == ProxyOwner::Kind::Body &&
-                   static_cast<const BodyRec*>(p)->solids.size() > 1;
-        };
-        const bool per_point = several(m->getBody0()) || several(m->getBody1());
-        ColliderRec* a = nullptr;
-        ColliderRec* b = nullptr;
-        PairState* known = nullptr;
+        const bool per_point = several_parts(m->getBody0()) || several_parts(m->getBody1());
+        PointRun run;
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             if (j == 0 || per_point) {
-                a = resolve(m->getBody0(), p.m_index0);
-                b = resolve(m->getBody1(), p.m_index1);
-                known = nullptr;
-                if (!a || !b || a == b) continue;
-                auto it = contacts.find(a->serial < b->serial ? PairKey{a, b} : PairKey{b, a});
-                if (it != contacts.end() && it->second.trigger == (a->trigger || b->trigger))
-                    known = &it->second;
+                ColliderRec* on0 = resolve(m->getBody0(), p.m_index0);
+                ColliderRec* on1 = resolve(m->getBody1(), p.m_index1);
+                if (on0 != run.on0 || on1 != run.on1) {
+                    run = PointRun{on0, on1};
+                    if (run.is_pair()) {
+                        auto it = contacts.find(run.key());
+                        if (it != contacts.end() && it->second.trigger == (on0->trigger || on1->trigger))
+                            run.known = &it->second;
+                    }
+                }
             }
-            if (!a || !b || a == b) continue;
+            if (!run.is_pair()) continue;
             // A contact goes on while Bullet keeps any point for the pair, so resting contacts
             // that hover around zero distance do not flicker.
-            if (known) {
-                known->seen = step;
+            if (run.known) {
+                run.known->seen = step;
                 continue;
             }
             // Bullet keeps points a little apart too; only touching ones start a contact.
             if (p.getDistance() > 0) continue;
-            const bool flip = a->serial > b->serial;
-            FreshContact& f = fresh[flip ? PairKey{b, a} : PairKey{a, b}];
-            f.touching = true;
-            const Vec3 normal = to_vec(p.m_normalWorldOnB);  // from body 1 towards body 0
-            f.points.push_back({(to_vec(p.getPositionWorldOnA()) + to_vec(p.getPositionWorldOnB())) * 0.5f,
-                                flip ? -normal : normal, p.getDistance()});
+            if (!run.begun) {
+                run.begun = &fresh[run.key()];
+                run.begun->touching = true;
+            }
+            run.begun->points.push_back(contact_point(p, run));
         }
     }
 }
@@ -336,26 +379,25 @@
         Contact& c = *live[i];
         const PairKey k = c.first;
         PairState& state = c.second;
-        const bool quiet = !state.trigger && dormant(*k.a) && dormant(*k.b);
-        if (state.seen != step && quiet) state.seen = step;
-        if (state.seen == step) {
-            if (state.trigger) events.push_back({kHookTriggerStay, k, k.a->collider, k.b->collider, {}});
-            if (!quiet) {
-                ++i;
-                continue;
-            }
-            // It goes on unchanged until a side wakes (or a collider or body changes its role).
+        const bool both_dormant = !state.trigger && dormant(*k.a) && dormant(*k.b);
+        if (state.seen != step && !both_dormant) {
+            if (state.trigger && !fresh.count(k)) exits.push_back(event_of(kHookTriggerExit, k));
+            --k.a->contact_count;
+            --k.b->contact_count;
             unlive(c);
-            for (ColliderRec* side : {k.a, k.b})
-                if (side->role == ColliderRec::Role::Compound && side->body) side->body->parked.push_back(k);
+            contacts.erase(k);
             continue;
         }
-        if (state.trigger && !fresh.count(k))
-            exits.push_back({kHookTriggerExit, k, k.a->collider, k.b->collider, {}});
-        --k.a->contact_count;
-        --k.b->contact_count;
+        state.seen = step;
+        if (state.trigger) events.push_back(event_of(kHookTriggerStay, k));
+        if (!both_dormant) {
+            ++i;
+            continue;
+        }
+        // It goes on unchanged until a side wakes (or a collider or body changes its role).
         unlive(c);
-        contacts.erase(k);
+        for (ColliderRec* side : {k.a, k.b})
+            if (side->role == ColliderRec::Role::Compound && side->body) side->body->parked.push_back(k);
     }
     for (auto& [k, f] : fresh) {
         const bool trigger = k.a->trigger || k.b->trigger;
@@ -363,12 +405,10 @@
         relive(*it);
         ++k.a->contact_count;
         ++k.b->contact_count;
-        events.push_back({trigger ? kHookTriggerEnter : kHookCollisionEnter, k, k.a->collider, k.b->collider,
-                          std::move(f.points)});
-    }
-    auto order = [](const ContactEvent& x, const ContactEvent& y) { return by_serial(x.key, y.key); };
-    std::sort(exits.begin(), exits.end(), order);
-    std::sort(events.begin(), events.end(), order);
+        events.push_back(event_of(trigger ? kHookTriggerEnter : kHookCollisionEnter, k, std::move(f.points)));
+    }
+    std::sort(exits.begin(), exits.end(), by_serial);
+    std::sort(events.begin(), events.end(), by_serial);
 }
 
 // Parked contacts of the bodies awake in this step go back into the walk; all of them do after a
@@ -404,24 +444,26 @@
 
 // Hooks may destroy, disable or move anything: every side is checked just before it is told.
 void World::tell_contacts(const std::vector<ContactEvent>& exits, const std::vector<ContactEvent>& events) {
-    auto live = [](Collider* c, ColliderRec* r) { return c->rec_ == r; };
+    auto live = [](const ContactEvent& e) { return e.a->rec_ == e.key.a && e.b->rec_ == e.key.b; };
     for (const ContactEvent& e : exits) {
-        if (live(e.a, e.key.a) && live(e.b, e.key.b)) tell(kHookTriggerExit, *e.a, *e.b, nullptr);
-        if (live(e.a, e.key.a) && live(e.b, e.key.b)) tell(kHookTriggerExit, *e.b, *e.a, nullptr);
+        for (int side = 0; side < 2; ++side) {
+            if (!live(e)) break;
+            const EventSide s = side_of(e, side);
+            tell(kHookTriggerExit, s.self, s.other, nullptr);
+        }
     }
     for (const ContactEvent& e : events) {
         for (int side = 0; side < 2; ++side) {
-            if (!live(e.a, e.key.a) || !live(e.b, e.key.b)) break;
+            if (!live(e)) break;
             auto it = contacts.find(e.key);
             if (it == contacts.end()) break;
-            Collider& self = side == 0 ? *e.a : *e.b;
-            Collider& other = side == 0 ? *e.b : *e.a;
+            const EventSide s = side_of(e, side);
             if (e.hook == kHookTriggerEnter) (side == 0 ? it->second.a_told : it->second.b_told) = true;
             if (e.hook != kHookCollisionEnter) {
-                tell(e.hook, self, other, nullptr);
+                tell(e.hook, s.self, s.other, nullptr);
                 continue;
             }
-            tell_collision(e, side, self, other);
+            tell_collision(e, side, s.self, s.other);
         }
     }
 }
@@ -429,14 +471,13 @@
 // on_collision_enter as one side sees it: the other side's collider, body and object, the velocity
 // of the other side relative to this one, and the points with normals pointing at this side.
 void World::tell_collision(const ContactEvent& e, int side, Collider& self, Collider& other) {
-    const ColliderRec& me = side == 0 ? *e.key.a : *e.key.b;
-    const ColliderRec& them = side == 0 ? *e.key.b : *e.key.a;
+    const EventSide s = side_of(e, side);
     Collision col;
     col.collider = &other;
     col.this_collider = &self;
-    col.body = them.body ? them.body->body : nullptr;
-    col.object = them.body ? &them.body->body->object() : &other.object();
-    col.relative_velocity = velocity_of(them) - velocity_of(me);
+    col.body = s.them.body ? s.them.body->body : nullptr;
+    col.object = s.them.body ? &s.them.body->body->object() : &other.object();
+    col.relative_velocity = velocity_of(s.them) - velocity_of(s.me);
     col.contacts = e.points;
     if (side == 1)
         for (ContactPoint& p : col.contacts) p.normal = -p.normal;
